Crouching only works properly for a character of ordinary build at unit scale. The headroom check uses the capsule's radius and the standing height as if the body were never scaled. A half-size character therefore stays crouched under ceilings it would clear, and an enlarged one stands up into ceilings. A stout capsule has a different problem: crouching makes it shorter than its own diameter, so it reaches below the feet. Scaled bodies should be checked at their real size, and stout ones should crouch without sinking into the floor. Unscaled characters of normal proportions should crouch as they do now.

Two assumptions about the character's build sit in the crouch code. `headroomBlocked` takes `capsule.radius` and `standingHeight` and uses them directly as world distances in the sphere cast. `crouchCapsuleStep` divides the capsule's height and centre by `kCrouchShrink`, which is 1.5, whatever the capsule's proportions. Both are fine for a tall, unscaled character, and both go wrong for other builds.

The scale problem is one of units. Radius and height are settings of the collider on the node, while `body.position()` and the cast are in world space. I expect the physics world to apply the node's scale to the collider shape, as is usual, but that part still has to be checked. If it does, the sweep is the only step here that ignores the scale. `Node::lossyScale` gives the world scale including the ancestors, so a character under a scaled parent is covered too.

Take a capsule of radius 0.5 and standing height 2.0 on a body scaled by 0.5. The character is 1 metre tall. At present the sphere has radius 0.25, starts with its centre 0.25 above the feet and travels 1.75, so its top ends 2.25 metres up. A ceiling at 1.5 metres blocks it and the character stays crouched for no reason. With the scale applied, the radius is 0.125, the height is 1.0 and the sweep is 0.875, so the top ends at 1.125 and the ceiling is no obstacle. The opposite error is worse: at scale 2 the character stands 4 metres tall, yet the present sweep still stops at 2.25 and misses a ceiling at 3 metres. The scaled sweep reaches 4.5 and finds it.

The sweep ends with the sphere's centre at the standing height, so its top goes one sphere radius beyond that. I keep this margin, because changing it would alter when an ordinary character may stand up. At scale 1 both factors are 1, so the origin, radius and distance are the ones used today. The margin simply grows or shrinks with the body.

Scale need not be uniform, so the radius and the height need separate factors. The crouch code treats the capsule as upright, so height takes the y scale and radius takes the larger of the x and z scales. Taking the larger one is the cautious choice, since it never makes the probe narrower than the wider side calls for. A mirrored axis has a negative scale, so I use absolute values. A very flat, wide scale could make the height smaller than the probe radius and the distance negative, so I limit the distance to at least 0.

I considered leaving `headroomBlocked` alone and having callers pass a world-space standing height. That would fix only half of it, because the radius is read from the capsule inside the function. It would also ask callers to keep two versions of the same height, since `crouch.standingHeight` is written back to `capsule.height` and must stay in the collider's own units. The function already receives the body, so the conversion belongs there and the signature does not change.

The stout case comes from the collider's own rule that a height below twice the radius gives a sphere. With radius 0.5, height 1.2 and a centre 0.6 above the feet, crouching today gives height 0.8 and centre 0.4. The shape is then a sphere of radius 0.5 around 0.4, so its bottom lies 0.1 below the feet. The solver probably pushes the body up out of the floor as a result. The divisor should stop where the height equals the diameter: here 1.2 divided by 1.0 gives 1.2, so the capsule becomes 1.0 high with its centre at 0.5, and its bottom is exactly at the feet.

Clamping only the height would not be enough. The centre has to shrink by the same ratio, otherwise a capsule resting on its feet no longer does. So I choose one divisor and apply it to both values, limited to the range from 1 to `kCrouchShrink`. A capsule at least 1.5 times as tall as its diameter still gets exactly 1.5, so its results are unchanged. One already no taller than its diameter gets 1 and keeps its size.

In that last case `crouch.shrunk` still becomes true and the step still returns true, so the character counts as crouching and standing up restores the same standing values. A radius of 0 would divide by zero, and such a capsule has no diameter to protect, so it takes the full 1.5. The proportions are compared in the collider's own units, which is exact for uniform scale. `crouchCapsuleStep` has no node to consult, and I see no reason to widen its interface for uneven scales.

Tests should pin the ordinary capsule first: height 2.0, centre 1.0 and radius 0.5 still crouch to two thirds of both values. Next come the stout capsule above with its bottom at 0, and a capsule that is already a sphere and keeps its size through crouching and standing. For headroom, the half-size body under a 1.5 metre ceiling should be free to stand and the double-size one under 3 metres should be blocked. A unit-scale body should give the same answers under both ceilings as today: blocked at 1.5 and free at 3.

@@ -2,7 +2,9 @@
 
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace kx::motion {
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The crouched capsule's height and centre are the standing ones divided by this.
+// The crouched capsule's height and centre are the standing ones divided by this, or by less
+// for a stout capsule (see crouchDivisor).
 constexpr float kCrouchShrink = 1.5f;
 
 // Sprinting needs at least this much stick.
@@ -20,6 +23,27 @@
 // Base-layer states from which a jump may start.
 constexpr std::array<std::string_view, 5> kJumpableStates = {
     "Grounded", "Grounded_Unarmed", "Aiming", "Grounded_Armed_Crouch", "Grounded_Unarmed_Crouch"};
+
+// What the standing height and centre of `capsule` are divided by to crouch. A capsule shorter
+// than its diameter is a sphere that reaches below the feet, so a stout one shrinks only down
+// to its diameter, and one that is no taller than that keeps its size.
+float crouchDivisor(const CapsuleCollider& capsule) {
+    const float diameter = capsule.radius * 2.0f;
+    if (diameter <= 0.0f) return kCrouchShrink;
+    return std::clamp(capsule.height / diameter, 1.0f, kCrouchShrink);
+}
+
+// The factors that turn an upright capsule's radius and height into world metres.
+struct UprightScale {
+    float radius;
+    float height;
+};
+
+// The larger horizontal scale counts for the radius; a mirrored axis counts by its size.
+UprightScale uprightScale(const Node& body) {
+    const Vec3 scale = body.lossyScale();
+    return {std::max(std::abs(scale.x), std::abs(scale.z)), std::abs(scale.y)};
+}
 
 } // namespace
 
@@ -49,10 +73,15 @@
 bool headroomBlocked(const PhysicsWorld& physics, const Node& body, const CapsuleCollider& capsule,
                      float standingHeight) {
     // A sphere of half the capsule's radius from just above the feet up to the standing
-    // height. The body's own capsule overlaps it at the start and is not reported.
-    const float radius = capsule.radius * 0.5f;
+    // height, both at the body's world scale. The body's own capsule overlaps it at the start
+    // and is not reported.
+    const UprightScale scale = uprightScale(body);
+    const float radius = capsule.radius * scale.radius * 0.5f;
+    const float worldHeight = standingHeight * scale.height;
+    // A flat, wide scale may leave nothing to sweep.
+    const float sweep = std::max(worldHeight - radius, 0.0f);
     const Ray ray{body.position() + kUp * radius, kUp};
-    return physics.sphereCast(ray, radius, standingHeight - radius).has_value();
+    return physics.sphereCast(ray, radius, sweep).has_value();
 }
 
 bool crouchCapsuleStep(const CrouchCapsule& crouch, bool grounded, bool crouchHeld,
@@ -60,8 +89,10 @@
     CapsuleCollider& capsule = crouch.capsule;
     if (grounded && crouchHeld) {
         if (!crouch.shrunk) {
-            capsule.height /= kCrouchShrink;
-            capsule.center /= kCrouchShrink;
+            // One divisor for both, so that a capsule resting on the feet still does.
+            const float divisor = crouchDivisor(capsule);
+            capsule.height /= divisor;
+            capsule.center /= divisor;
             crouch.shrunk = true;
         }
         return true;
